The wizards' file lists can only be filled from the main window. Someone who has the pictures open in a file manager has to leave the wizard through More Files and find them again in the browser.

Let users drop files from other programs onto the list. Supported image files should be added, and a folder should contribute the supported images directly inside it. Anything else should be left out, and files already listed should not appear twice. The user's originals must never be moved by a drop. An empty list should show a short hint that dropping works.

SetUpWizard is where each wizard gets its shared behaviour: the window flags, modality, the default button, the list's Delete key and menu, and the More Files button. All of the list wiring there is about taking files away, because one callback calls RemoveSelected and the other clears files_ and refreshes. The only connection that leads to more files is the one from widgets_.moreFiles to BtnMoreFilesClick, and that probably just closes the dialog so the user can go back to the browser.

So a user with a file manager open beside the wizard has no direct way to hand over a picture. SetUpWizard makes the dialog modal and keeps it on top, which is a good position for a drop target, since the wizard stays visible while the user drags from another program. Yet nothing in SetUpWizard makes the list accept a drag.

The natural place for the behaviour is SetUpWizard, so that every wizard that calls it gets drops without work in its own class. Overriding dragEnterEvent and dropEvent on WizardDialog would be the textbook route, but it needs new declarations in the class, and it would make the whole dialog a target, including pages where the file list is not shown. An event filter keeps the feature local to the list, and DeleteKeyFilter already sets that pattern: a small QObject in the anonymous namespace, owned by the widget it watches, which calls a std::function.

The filter has to sit on the list's viewport and not on the list itself. QListWidget is a scroll area, so drag, drop and paint events over the items go to the viewport. I turn on acceptDrops for the viewport and install the filter there. The filter is also a child of the viewport, so its lifetime takes care of itself. The most recently installed filter runs first, so mine sees a drag before the list's own handling does.

ImageFilesIn decides what a drag is worth. It walks the URLs in the mime data and skips any that is not a local file, so a link dragged from a web browser adds nothing. A regular file counts when IsSupportedImageFile accepts it. For a folder I read its files sorted by name without regard to case, and keep the supported ones under the path JoinPath builds. I do not descend into subfolders, because dropping a home folder by accident should not fill the list with thousands of pictures.

I collect the paths once, on DragEnter, and keep them in dragged_ until the drag leaves or drops. DragMove arrives continuously while the pointer moves, and reading a folder for each of those events would make the drag stutter. Collecting early also lets the wizard answer honestly from the start: if the drag holds nothing usable, it is refused while hovering and the cursor shows that. The cost is that a file deleted between entering and dropping could still be added, but any path in files_ can become stale in the same way.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The wizard only wants the paths, so I set Qt::CopyAction explicitly whenever the drag is usable. If the source does not offer a copy at all, I refuse the drag, because accepting a different action could cost the user the originals.

Drags that start in the list itself are a separate case. If a wizard lets the user reorder rows by dragging, that must keep working, so HandleDrag returns false when event->source() is the list, and the default handling follows. For every other drag I return true even when I refuse it. Now that the viewport accepts drops, I do not want the list's default code to take in item data dragged from some other Qt program. A disabled list also refuses, which has to be checked explicitly because an event filter runs before the widget looks at its own enabled state.

Take files_ holding /p/a.jpg and a user who drags /p/a.jpg, /p/b.png and /p/notes.txt from a file manager. Under the present lines nothing in SetUpWizard reacts to that drag, and files_ stays at one entry. With the new handling, dragged_ becomes /p/a.jpg and /p/b.png, assuming that .txt is not among the supported types. On the drop AddUniquePaths skips the first path because it is already listed, appends /p/b.png and returns true, so files_ ends as /p/a.jpg, /p/b.png.

For a folder, take /p/trip with B.jpg, a.jpg, readme.txt and a subfolder old. Dropping it gives /p/trip/a.jpg and then /p/trip/B.jpg, because the sort ignores case. The text file and everything inside old are left out. If the folder held only readme.txt, dragged_ would be empty and the drag would be refused on entry, which tells the user more than a drop that silently does nothing.

The callback in SetUpWizard goes through AddUniquePaths and RefreshFileList, so a drop follows the same uniqueness rule as other additions, and the subclass can update whatever depends on the list. I refresh only when something was really added. New paths go to the end, so the row numbers of existing entries do not shift, and a selection kept by row still means the same files. After the refresh I scroll to the bottom, because otherwise a drop onto a long list could look as if it had no effect.

A drop target that nobody knows about is of little use, so an empty list paints a line of hint text in the placeholder colour. I draw it from the same filter on Paint and then let the list paint as usual; with no items, the list has nothing to put over the text. The hint text comes from a free function, not from a member of the filter class. Inside a QObject subclass the plain name tr would resolve to QObject::tr and use the wrong translation context, whereas at namespace level it resolves to the local helper with the WizardSupport context.

I considered showing a message box that names the files left out of a mixed drop. The drop handler runs while the source program is probably still waiting for the answer, and a modal box at that moment could freeze the file manager. The list itself shows what was taken, so I leave the message out. I also leave the existing menu and Delete key wiring alone, because nothing about removal changes.

A test can send a QDragEnterEvent and a QDropEvent to FileListBox()->viewport() with URLs in a QMimeData and then compare Files(). It should pin down a mixed drop, a repeated path, a folder with a subfolder, and a web address that is refused on entry. The most valuable check is a drag that proposes a move: the accepted event must report Qt::CopyAction, and a drag that offers only a move must be refused with Files() unchanged.

@@ -5,6 +5,8 @@
  * list commands use those widget pointers. The list's Delete key and menu call RemoveSelected or
  * clear files_, and both then refresh the list. OpenFromHost fills the list from the main window's
  * entry, then runs the dialog modally; previews and the size light read pictures through ImageIO.
+ * Image files and folders dropped on the list from another program are added to files_ as well;
+ * only their paths are taken, the files themselves stay where they are.
  */
 #include "batch/WizardSupport.h"
 
@@ -17,16 +19,20 @@
 #include "platform/WidgetUtils.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +63,102 @@
 private:
   std::function<void()> action_;
 };
+
+// The image files a drag stands for. A file counts when its type is supported; a folder stands for
+// the supported files directly inside it, in name order, without its subfolders. Web addresses and
+// everything else are left out.
+QStringList ImageFilesIn(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString &name : names)
+        if (IsSupportedImageFile(name))
+          paths << JoinPath(path, name);
+    } else if (info.isFile() && IsSupportedImageFile(path)) {
+      paths << path;
+    }
+  }
+  return paths;
+}
+
+// A free function, so that tr is the one above and not QObject::tr.
+void PaintDropHint(const QListWidget *list) {
+  QWidget *viewport = list->viewport();
+  QPainter painter(viewport);
+  painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+  painter.drawText(viewport->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                   tr("Drop image files or folders here"));
+}
+
+// Hands the image files dropped on a list to action, and paints a hint while the list is empty.
+class FileDropFilter : public QObject {
+public:
+  // Owned by the list's viewport, which is the widget that receives the drag and paint events.
+  FileDropFilter(QListWidget *list, std::function<void(const QStringList &)> action)
+      : QObject(list->viewport()), list_(list), action_(std::move(action)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (HandleDrag(static_cast<QDropEvent *>(event)))
+        return true;
+      break;
+    case QEvent::DragLeave:
+      dragged_.clear();
+      break;
+    case QEvent::Paint:
+      // The list paints after this; without items it draws nothing over the hint.
+      if (list_->count() == 0)
+        PaintDropHint(list_);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False leaves the event to the list: a drag that began in the list is the list's own.
+  bool HandleDrag(QDropEvent *event) {
+    if (event->source() == list_)
+      return false;
+    // Folders are read once, when the drag enters, and not again for every move of the pointer.
+    if (event->type() == QEvent::DragEnter)
+      dragged_ = ImageFilesIn(event->mimeData());
+    // Only a copy is ever accepted: after a move the source could delete the user's files.
+    const bool usable = list_->isEnabled() && !dragged_.isEmpty() &&
+                        event->possibleActions().testFlag(Qt::CopyAction);
+    if (usable)
+      event->setDropAction(Qt::CopyAction);
+    event->setAccepted(usable);
+    if (event->type() == QEvent::Drop) {
+      const QStringList paths = dragged_;
+      dragged_.clear();
+      if (usable)
+        action_(paths);
+    }
+    return true;
+  }
+
+  QListWidget *list_;
+  std::function<void(const QStringList &)> action_;
+  // The image files of the drag now over the list.
+  QStringList dragged_;
+};
+
+void InstallFileDrop(QListWidget *list, std::function<void(const QStringList &)> action) {
+  list->viewport()->setAcceptDrops(true);
+  list->viewport()->installEventFilter(new FileDropFilter(list, std::move(action)));
+}
 
 } // namespace
 
@@ -195,7 +297,8 @@
     : QDialog(parent), host_(host), refusesWebFolders_(refuseWebFolders) {}
 
 // The dialog is modal and stays on top of other windows. Clear List empties files_ and then
-// refreshes the list.
+// refreshes the list. Dropped files join the end of files_, so the rows already listed keep their
+// positions; a drop that brings nothing new leaves the list alone.
 void WizardDialog::SetUpWizard(const Widgets &widgets) {
   widgets_ = widgets;
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -208,6 +311,13 @@
         files_.clear();
         RefreshFileList();
       });
+  InstallFileDrop(widgets_.fileList, [this](const QStringList &paths) {
+    if (!AddUniquePaths(files_, paths))
+      return;
+    RefreshFileList();
+    // The new files are the last rows; bring them into view.
+    widgets_.fileList->scrollToBottom();
+  });
   connect(widgets_.moreFiles, &QPushButton::clicked, this, &WizardDialog::BtnMoreFilesClick);
 }
 
